The preLoad tests cover releaseUnusedMemory for an image preloaded with `forever`, but not for one preloaded without it, nor for an image that is still in use. Please cover both: a plain release drops an unused ordinary image, while an image in use stays pooled through a plain release and through `all`, until its user lets go. Otherwise a release that does nothing, or drops too much, could go unnoticed.

The release case for images preloads `/Images/Icon.png forever` and then runs a plain `releaseUnusedMemory`. Its comment makes two claims: a forever image survives a plain release, and `all` drops it once nothing holds it. The first claim only means something if an image without `forever` does not survive, and no case says so. The condition "once nothing holds it" is also untested, because the case starts from a script line and takes no reference to the texture.

The weakness shows with concrete inputs. Suppose a plain `releaseUnusedMemory` answered success and released nothing. An image preloaded with `forever` would still be pooled afterwards, exactly as expected, so that case cannot notice. With `preLoad /Images/Icon.png` and no option, the pool has to list `name:'/images/icon.png'` before the release and must not mention `/images/icon.png` after it, so a release that does nothing fails the second check. I check the pool before the release as well, because otherwise an image that was never pooled would pass as one that was dropped.

For the image in use, I take a `shared_ptr<Texture>` from `CTextureMgr::GetResource` and run both forms of the command while holding it. The pool keeps any entry whose use count is above one, whether or not the release is forced, so the entry must still be listed after the plain release and after `all`. Once `held` is reset, only the pool refers to the texture, and a plain release has to drop it. That last step matters: without it, an image that had somehow become persistent would pass too. I preload this image without `forever` so that the reference is the only reason it stays.

I considered putting the image on screen with a script command instead of asking the manager for it. That would bring in object lifetimes and the rules of another command, and a failure would not say which part broke. A direct reference is the smallest user there is, and the test ends its use at a known line. The lookup passes `StreamLifetime::temporary`, but a hit keeps the entry's own lifetime, so asking for the texture does not change how the pool treats it. An `ASSERT_TRUE` on the pointer stops the case early if there is nothing to hold.

Both cases fetch through `RunUntilFetched`, because a first run may answer `wait_threaded_fetch`. They read the result through `PoolLines`, which discards earlier messages before it prints, so they need no new helper. The only other need is `<memory>` for the shared pointer. I infer from the `forever` option that an image preloaded without it is probably pooled as temporary, and the first new case pins down exactly that. Sounds probably follow the same release rule, but I keep these cases to images, where the existing comment makes its claim.

@@ -6,6 +6,7 @@
  * SetUp runs.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(Run(L"preLoad /BGM/Theme.ogg"), R::success) << "pooled: no second fetch";
 }
 
+TEST_F(PreLoadTest, APlainReleaseDropsAnUnusedImage) {
+    EXPECT_EQ(RunUntilFetched(L"preLoad /Images/Icon.png"), R::success);
+    // Listed first, so that an image that was never pooled does not pass for a dropped one.
+    EXPECT_THAT(PoolLines<CTextureMgr>(), Contains(HasSubstr(L"name:'/images/icon.png'")));
+    EXPECT_EQ(Run(L"releaseUnusedMemory"), R::success);
+    EXPECT_THAT(PoolLines<CTextureMgr>(), Not(Contains(HasSubstr(L"/images/icon.png"))));
+}
+
+// While something uses the image, neither form of the release takes it out of the pool.
+TEST_F(PreLoadTest, AnImageInUseOutlivesBothReleases) {
+    EXPECT_EQ(RunUntilFetched(L"preLoad /Images/Icon.png"), R::success);
+    // Stands for an object that shows the picture; the pool's entry keeps its own lifetime.
+    std::shared_ptr<Texture> held =
+        CTextureMgr::GetInstance().GetResource(NFilepath(L"/images/icon.png"), StreamLifetime::temporary);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Run(L"releaseUnusedMemory"), R::success);
+    EXPECT_THAT(PoolLines<CTextureMgr>(), Contains(HasSubstr(L"name:'/images/icon.png'")));
+    EXPECT_EQ(Run(L"releaseUnusedMemory all"), R::success);
+    EXPECT_THAT(PoolLines<CTextureMgr>(), Contains(HasSubstr(L"name:'/images/icon.png'")));
+
+    // Only the use kept it: without its user, a plain release is enough.
+    held.reset();
+    EXPECT_EQ(Run(L"releaseUnusedMemory"), R::success);
+    EXPECT_THAT(PoolLines<CTextureMgr>(), Not(Contains(HasSubstr(L"/images/icon.png"))));
+}
+
 // Kept forever, an image survives a plain release; `all` drops it once nothing holds it.
 TEST_F(PreLoadTest, AForeverImageOutlivesAPlainRelease) {
     EXPECT_EQ(RunUntilFetched(L"preLoad /Images/Icon.png forever"), R::success);
